The code that applies a stored print template to the page spells out the same steps again and again. Each number needs a column lookup wrapped in a conversion, each box position needs a matching pair of such statements, the two conversion errors build the same sentence separately, and the company line writes out the label and separator form by hand. A change to any of these has to be repeated consistently. Please reduce this repetition so that the layout step is short and easy to check. Printed pages, error texts and the order in which values are applied must stay as they are.

QuickRep1BeforePrint() takes the template row from Bdata_a and copies it into QuickRep1. Every number goes through the same nested expression: column() fetches the text from the query, and layoutInt() or layoutFloat() converts it. The query is passed again in each of these calls, although it is always the same one. The part that differs, which is the target and the column name, sits in the middle of the part that does not.

The positions add a second layer of repetition. The title has one statement for left and one for top, and the loop over kLines has the same two statements with numbered column names. When I check such a pair, I have to confirm that left goes with the 横座标 column and top with the 纵座标 column, once for the title and once for the lines. A swapped pair would compile and would only show as a misplaced box on paper.

Two smaller repetitions belong to the same job. layoutInt() and layoutFloat() each assemble the sentence that quotes the rejected text, and the two sentences differ only in the words "integer" and "floating point". companyLine() joins three labels to three session values with a full-width colon typed into each literal, while line() already exists for exactly the label + "：" + value form.

I want one small class in the unnamed namespace, TemplateRow, that refers to the query positioned on the row. Its text() does what column() does now, integer() and number() pass that text to layoutInt() and layoutFloat(), and place() sets both coordinates of a box. The layout step then names only the target and the columns. The comment about a NULL or unknown column moves to text(), because the behaviour it describes moves there too.

Free functions such as an integer variant of column() would remove some of the nesting, but each call would still have to carry Bdata_a, and place() would need it as a further argument. A table of member pointers and column names is another possibility. It suits this step badly, because paper size, rules, texts and coordinates have different types and one length serves two rules. I also leave layoutInt() and layoutFloat() as free functions with their present signatures, since the template settings form calls both on the text of its edit fields.

The order of work is the point I have to be most careful about. The header promises that values are applied in order and that a value that is no number leaves the later ones as they were. For that reason place() must assign left before it converts top, just as the two separate statements do. Converting both first would look tidier, but it would change what remains on the page after a bad top. The shared page lives on between prints, so such a difference could reach a later slip.

The rule length is a deliberate exception to assigning straight away. It is converted once into ruleLength before either rule is touched, so a bad length changes neither of them. I keep that local variable and the comment above it, and only the way the value is read becomes shorter. The paper height is still set before the width, and the title text still goes in before the title coordinates.

As an example, take a row whose 一线高度 holds "116" and whose 二线高度 holds "12.5". Under the present lines, QRHRule(1).top becomes 116, and layoutInt() then refuses the second text and throws an AppError with the message "'12.5' is not a valid integer value". Under the new lines, integer() hands the same text to layoutInt(), so the first rule has its new top, the second keeps its old one, and conversionError() produces the same sentence from the word "integer". For the text "abc" in 模板纸高, both versions give "'abc' is not a valid floating point value".

The company line can be checked in the same way. With the name 甲, the phone 100 and the address 乙, the present expression gives "公司名称：甲", six spaces, "电话：100", six spaces and "地址：乙". The new expression calls line() three times and puts the same six spaces between the results, so the string is identical. If all three session values are empty, the labels, colons and gaps still appear in both versions. This matters beyond the print form, because the template settings form shows the same company line in its sample.

TemplateRow keeps a const reference to the query and not a copy. The object is created after next() has succeeded and is used only inside QuickRep1BeforePrint(), where Bdata_a outlives it. The lookup by name through value() is a const operation, so a const reference is enough. A comment on the class states the lifetime condition, because a reference member makes it easy to violate later. conversionError() returns the AppError and leaves the throw in each converter, so the control flow remains visible where the check is made.

Nothing outside this source file has to change. The new helpers are local to it, and the public functions keep their names, parameters and results. I do not merge the conversion rules themselves: the integer check depends on a regular expression and toInt(), and the floating point check depends on the C locale and a finite test. Only the wording of their refusal is truly common, so only that is shared.

A test should pin down what a careless version of this refactoring would break. One case applies a row with distinct values in all coordinate columns and compares left and top of the title and of each line, which would expose a swapped pair. A second case stores a valid 标题横座标3 and a non-numeric 标题纵座标3, expects the conversion error, and checks that box 4 has the new left and the old top while box 5 has not moved. A third compares the complete text of companyLine(), and two short ones compare the messages of both converters.

@@ -54,9 +54,36 @@
     {"公司信息", 18, 444},
 };
 
-// A NULL or unknown column gives an empty string: harmless for a text, but layoutInt() and
-// layoutFloat() refuse it.
-QString column(const QSqlQuery& row, const QString& name) { return row.value(name).toString(); }
+// The error both number conversions raise; kind is the sort of number that was expected.
+AppError conversionError(const QString& text, const QString& kind) {
+    return AppError(QStringLiteral("'") + text + QStringLiteral("' is not a valid ") + kind +
+                    QStringLiteral(" value"));
+}
+
+// The template row a query stands on, read by column name. It refers to the query and must not
+// outlive it.
+class TemplateRow {
+public:
+    explicit TemplateRow(const QSqlQuery& query) : m_query(query) {}
+
+    // A NULL or unknown column gives an empty string: harmless for a text, but integer() and
+    // number() refuse it.
+    QString text(const QString& name) const { return m_query.value(name).toString(); }
+
+    // Both raise the conversion error for a text that is no such number.
+    int integer(const QString& name) const { return layoutInt(text(name)); }
+    double number(const QString& name) const { return layoutFloat(text(name)); }
+
+    // Left is assigned before top is converted: values apply in order, so a bad top leaves the
+    // new left in place.
+    void place(report::TextBox& box, const QString& leftColumn, const QString& topColumn) const {
+        box.left = integer(leftColumn);
+        box.top = integer(topColumn);
+    }
+
+private:
+    const QSqlQuery& m_query;
+};
 
 }  // namespace
 
@@ -66,7 +93,7 @@
     static const QRegularExpression whole(QStringLiteral("^\\s*[+-]?\\d+\\s*$"));
     bool ok = false;
     const int v = whole.match(text).hasMatch() ? text.trimmed().toInt(&ok) : 0;
-    if (!ok) throw AppError(QStringLiteral("'") + text + QStringLiteral("' is not a valid integer value"));
+    if (!ok) throw conversionError(text, QStringLiteral("integer"));
     return v;
 }
 
@@ -76,7 +103,7 @@
     // The C locale reads "." as the decimal point whatever the system setting; the finite test
     // refuses texts such as "inf" and "nan", which convert without an error.
     if (!ok || !std::isfinite(v))
-        throw AppError(QStringLiteral("'") + text + QStringLiteral("' is not a valid floating point value"));
+        throw conversionError(text, QStringLiteral("floating point"));
     return v;
 }
 
@@ -127,8 +154,10 @@
 }
 
 QString TWTWH_DYTYMB::companyLine() {
-    return QStringLiteral("公司名称：") + session::companyName() + QStringLiteral("      电话：") +
-           session::companyPhone() + QStringLiteral("      地址：") + session::companyAddress();
+    const QString gap = QStringLiteral("      ");
+    return line(QStringLiteral("公司名称"), session::companyName()) + gap +
+           line(QStringLiteral("电话"), session::companyPhone()) + gap +
+           line(QStringLiteral("地址"), session::companyAddress());
 }
 
 // n counts from 1 and must be at most kLines + 1. The reference points into QuickRep1 and holds
@@ -154,24 +183,24 @@
     if (!Bdata_a.exec()) throw LocalDbError(Bdata_a.lastError().text());
     if (!Bdata_a.next()) return;  // no row: the layout in place stays
 
-    QuickRep1.paperMm.setHeight(layoutFloat(column(Bdata_a, QStringLiteral("模板纸高"))));
-    QuickRep1.paperMm.setWidth(layoutFloat(column(Bdata_a, QStringLiteral("模板纸宽"))));
+    const TemplateRow row(Bdata_a);
+    QuickRep1.paperMm.setHeight(row.number(QStringLiteral("模板纸高")));
+    QuickRep1.paperMm.setWidth(row.number(QStringLiteral("模板纸宽")));
     // Converted once before either rule is touched, so a bad length changes neither of them.
-    const int ruleLength = layoutInt(column(Bdata_a, QStringLiteral("分割线长")));
+    const int ruleLength = row.integer(QStringLiteral("分割线长"));
     QRHRule(1).length = ruleLength;
     QRHRule(2).length = ruleLength;
-    QRHRule(1).top = layoutInt(column(Bdata_a, QStringLiteral("一线高度")));
-    QRHRule(2).top = layoutInt(column(Bdata_a, QStringLiteral("二线高度")));
-    QRMemo(1).text = column(Bdata_a, QStringLiteral("总标题名称"));
-    QRMemo(1).left = layoutInt(column(Bdata_a, QStringLiteral("总标题横座标")));
-    QRMemo(1).top = layoutInt(column(Bdata_a, QStringLiteral("总标题纵座标")));
+    QRHRule(1).top = row.integer(QStringLiteral("一线高度"));
+    QRHRule(2).top = row.integer(QStringLiteral("二线高度"));
+    QRMemo(1).text = row.text(QStringLiteral("总标题名称"));
+    row.place(QRMemo(1), QStringLiteral("总标题横座标"), QStringLiteral("总标题纵座标"));
     // Moves the boxes without touching their text: k = 14 places box 15, the last caller line,
     // while 15 and 16 place the remark and the company line.
     for (int k = 1; k <= kLines; ++k) {
-        QRMemo(k + 1).left = layoutInt(column(Bdata_a, QStringLiteral("标题横座标%1").arg(k)));
-        QRMemo(k + 1).top = layoutInt(column(Bdata_a, QStringLiteral("标题纵座标%1").arg(k)));
+        row.place(QRMemo(k + 1), QStringLiteral("标题横座标%1").arg(k),
+                  QStringLiteral("标题纵座标%1").arg(k));
     }
-    QRMemo(16).text = column(Bdata_a, QStringLiteral("备注"));
+    QRMemo(16).text = row.text(QStringLiteral("备注"));
     QRMemo(17).text = companyLine();
 }
 
